When a view's display preferences are loaded from a scene file, a stored real number that is NaN or infinite goes straight into the view, including into its direction. One damaged number therefore replaces a usable setting. Loading should ignore real values that are not finite and leave the view's current value in place. A direction with any such component should be ignored as a whole. The value that is stored six times should be recovered from another copy when the copy normally used is not finite. Files with ordinary numbers must load exactly as they do now.

Loading passes the members themselves to the HyperFile: `hf->ReadReal(r1)` through `r4` at level 0, `hf->ReadVector(direction)` at level 3, and `r6` through `r9` at level 10. Whatever number the file holds ends up in the member. A NaN or an infinity has a correct tag and the right number of bytes, so it probably reads as a success, and nothing afterwards looks at it.

The existing contract already points to the right behaviour. A single value that fails to read keeps its previous value, so a view always has something usable to fall back on. A number that is not finite is just as useless to a view as one that could not be read, so I want to treat it the same way. The member then keeps what it holds, which for a newly built view is its default.

The check has to happen between reading and assigning. Testing `r1` after `hf->ReadReal(r1)` would be too late, because the old value is already gone by then. I could save each member first and restore it afterwards, but that would repeat the same steps for every real. A small file-local helper, `ReadFiniteReal`, reads into a local variable and assigns only when the read succeeds and `std::isfinite` accepts the result. The item is still consumed from the stream, so the values behind it keep their places.

Setting the file's error on such a number would be another option. I reject it because the error is sticky: every later read would fail, and one bad preference would cost the rest of the document. The stream itself is still in step after a NaN. A file that really stops short is a different matter, and its failed reads go on leaving members untouched as they do today.

The direction needs its own rule. Its default has unit length, and mixing two stored components with one current component would give a vector that neither the file nor the view ever had. `ReadFiniteVector` therefore accepts the vector only when x, y and z are all finite, and otherwise keeps the current one whole. I do not normalise the vector or judge its length, because that would alter directions that load unchanged today.

The value `r5` deserves more than the plain fallback. Level 8 holds six copies of it, and the loop takes the one at index 1 and sends the other five to `ignoredFloat`. If that second copy is damaged, the file very likely still holds the right number next to it. `ReadSixCopies` keeps the second copy as first choice, remembers the first finite copy among the others, and uses that one only when the second is not finite. When no copy is finite, `r5` keeps its current value.

There is one trap in that loop. If the file breaks off after the first copy, `r5` keeps its previous value today, and a careless fallback would now take the first copy instead. The helper therefore returns as soon as a read fails, without using the remembered copy. If the second copy has already been assigned by then, it stays assigned, as it does with the present loop. The sticky error makes the remaining reads pointless anyway, so leaving early loses nothing.

Some values show the difference. Take a new view, where `r3` is 800.0, and a chunk that stores NaN for it: at present `r3` becomes NaN, and with the check it stays 800.0. Take `r5` at 2.0 and the copies 3.5, NaN, 3.5, 3.5, 3.5, 3.5: at present `r5` becomes NaN, and afterwards it becomes 3.5. With the copies 1.0, 3.5, 1.0, 1.0, 1.0, 1.0 the result is 3.5 both before and after, because the second copy still has priority.

Besides the helpers, the file needs `<cmath>`, and `ignoredFloat` loses its only use, so it goes. The level conditions stay as they are, and the format is not touched. A file stored in single precision can probably also turn a very large double into an infinity, and that case now falls back to the current value too. One thing still has to be checked: if the library is built with an option that assumes finite arithmetic, the compiler may reduce `std::isfinite` to true, and the check would then do nothing.

Tests should load a chunk with a NaN and one with an infinity in each of `r1` to `r4` and `r6` to `r9`, and expect the member's earlier value together with correct neighbours, which also proves that the stream stays in step. For `direction`, one bad component should leave all three components unchanged. For `r5`, the cases are a bad second copy, six bad copies, differing finite copies and a file that ends after the first copy. A round trip of ordinary values should give the same members as before.

@@ -1,9 +1,52 @@
 // File form of a view's display preferences.
 #include "c4d_viewprefs.h"
+
+#include <cmath>
 
 #include "c4d_hyperfile.h"
 
 namespace scenedoc {
+
+namespace {
+
+// Reads one real. A value that fails to read or is not finite leaves v as it is; the item is
+// consumed either way, so the values after it keep their places.
+void ReadFiniteReal(HyperFile* hf, Float& v) {
+  Float stored = 0.0;
+  if (hf->ReadReal(stored) && std::isfinite(stored)) v = stored;
+}
+
+// The same for a vector. One bad component rejects all three, so stored and current components
+// are never mixed.
+void ReadFiniteVector(HyperFile* hf, Vector& v) {
+  Vector stored;
+  if (!hf->ReadVector(stored)) return;
+  if (std::isfinite(stored.x) && std::isfinite(stored.y) && std::isfinite(stored.z)) v = stored;
+}
+
+// Reads six copies of one real. The second is taken; when it is not finite, the first finite one
+// of the others replaces it. v stays as it is when no copy is finite. After a failed read no
+// other copy is used.
+void ReadSixCopies(HyperFile* hf, Float& v) {
+  Bool haveSecond = false;
+  Bool haveSpare = false;
+  Float spare = 0.0;
+  for (Int32 i = 0; i < 6; ++i) {
+    Float copy = 0.0;
+    if (!hf->ReadReal(copy)) return;
+    if (!std::isfinite(copy)) continue;
+    if (i == 1) {
+      v = copy;
+      haveSecond = true;
+    } else if (!haveSpare) {
+      spare = copy;
+      haveSpare = true;
+    }
+  }
+  if (!haveSecond && haveSpare) v = spare;
+}
+
+}  // namespace
 
 Bool BaseDrawPref::Write(HyperFile* hf) const {
   if (!hf) return false;
@@ -33,7 +76,8 @@
   if (!hf || id != ID_BASEDRAWPREF_CHUNK) return false;
   Bool ignoredBool = false;
   Int32 ignoredInt = 0;
-  Float ignoredFloat = 0.0;
+  // A stored real or vector that is not finite counts as unread: its member keeps the current
+  // value.
   // Levels are cumulative. A level 3 chunk, for example, sets b1 up to direction and leaves b10
   // and what follows at their current values.
   if (level >= 0) {
@@ -48,14 +92,14 @@
     hf->ReadBool(b7);
     hf->ReadBool(b8);
     hf->ReadBool(b9);
-    hf->ReadReal(r1);
-    hf->ReadReal(r2);
-    hf->ReadReal(r3);
-    hf->ReadReal(r4);
+    ReadFiniteReal(hf, r1);
+    ReadFiniteReal(hf, r2);
+    ReadFiniteReal(hf, r3);
+    ReadFiniteReal(hf, r4);
   }
   if (level >= 1) hf->ReadFilename(file);
   if (level >= 2) hf->ReadBool(ignoredBool);
-  if (level >= 3) hf->ReadVector(direction);
+  if (level >= 3) ReadFiniteVector(hf, direction);
   if (level >= 4) {
     // Stored values of this flag are not honoured; views always start with it on.
     hf->ReadBool(b10);
@@ -74,15 +118,15 @@
     hf->ReadInt32(i5);
   }
   if (level >= 8) {
-    // Six copies of one value; the second is the one taken.
-    for (Int32 i = 0; i < 6; ++i) hf->ReadReal(i == 1 ? r5 : ignoredFloat);
+    // Six copies of one value; the second is the one taken unless it is not finite.
+    ReadSixCopies(hf, r5);
   }
   if (level >= 9) hf->ReadBool(b12);
   if (level >= 10) {
-    hf->ReadReal(r6);
-    hf->ReadReal(r7);
-    hf->ReadReal(r8);
-    hf->ReadReal(r9);
+    ReadFiniteReal(hf, r6);
+    ReadFiniteReal(hf, r7);
+    ReadFiniteReal(hf, r8);
+    ReadFiniteReal(hf, r9);
   }
   if (level >= 11) hf->ReadBool(ignoredBool);
   if (level >= 12) hf->ReadBool(b13);
